The relative-strength list test pins down the 25-day low with a single break-down case. A low search that reaches one day too far back, or a comparison that accepts an equal ratio, would still pass. Please cover the edges of that low, a drop on the newest day alone, and a zero DJI close among the 25 days, so that mistakes on the falling side are caught.

The only case aimed at the 25-day low sets the ratio to 1 on day 10, 4 on day N-25 and 3.5 on day N, and expects RELSTR8. It proves that day N-25 belongs to the window, but little else. Day N-26 holds the default ratio of 5, so a window one day longer would find the same low of 4. Day N is well below 4, so the case cannot tell a strict comparison from one that accepts equality. The table probably checks these edges for the high already, but a slip in the low search would not show there.

I want the low cases to be reflections of high cases around the flat ratio of 5: 6 becomes 4, 7 becomes 3 and 9 becomes 1. The existing pairs suggest this symmetry. For example, the all-data high case uses 6 and 6.5 and the all-data low case uses 4 and 3.5. Further rows in the same table suit this better than a separate test, because each row then gets a fresh stock and the same exact comparison of list names. The expectations rest on the step treating both directions alike, which the existing rows support but which running the test has to confirm.

The first edge is the far end of the window. With 3 on day N-26, 4 on day N-25 and 3.5 on day N, the correct low is 4 and RELSTR8 is expected, while a window reaching day N-26 would find 3 and write nothing. The second edge is equality: with 4 on both day N-25 and day N, the expected set is empty. In both rows the ratio of 1 on day 10 keeps RELSTR10 out. Days N-26 and N-25 also lie outside the 21-day averages of the last three days, so the average falls on day N only and adds no list.

The third edge is a low set yesterday. Ratios of 4 on day N-1 and 3 on day N make the average 5 - 1/21 and then 5 - 3/21, so it falls twice with the ratio below it. That gives RELSTRBF and RELSTRDN, but not RELSTR8, because day N-1 is itself the low and is not above it. A lone ratio of 4 on day N is the counterpart of the lone 6: the average falls on one day only and day N-1 equals the low, so no list is expected.

Finally, the existing zero-DJI row shows the zero ratio only through its effect on the average. A zero close on day N-25 with a ratio of 4 on day N-24 tests the low search as well. If the zero counts, the low is 0 and 3.5 on day N breaks nothing. If the search skipped it, the low would be 4 and RELSTR8 would be written. The present rows would miss that difference.

@@ -49,6 +49,9 @@
         // A[N] = 5 + 1/21 rises only from day N-1 on (A[N-1] = A[N-2]); R[N-1]
         // equals the 25-day high, so no break-out either.
         {"R[N] = 6 alone", [] { SetRatio(N, 6); }, {}},
+        // Mirror: A[N] = 5 - 1/21 falls only from day N-1 on; R[N-1] equals the
+        // 25-day low, so no break-down either.
+        {"R[N] = 4 alone", [] { SetRatio(N, 4); }, {}},
         {"rising ratio above its rising average",
          [] {
              for (int d = 151; d <= N; ++d) SetRatio(d, 5 + 0.1 * (d - 150));
@@ -100,12 +103,29 @@
         {"below the 25-day low of day N-25",
          [] { SetRatio(10, 1), SetRatio(N - 25, 4), SetRatio(N, 3.5); },
          {"RELSTR8"}},
+        // The edges of the 25-day low; the older all-data low of 1 keeps
+        // RELSTR10 out.
+        {"a lower ratio on day N-26 is outside the 25 days",
+         [] { SetRatio(10, 1), SetRatio(N - 26, 3), SetRatio(N - 25, 4), SetRatio(N, 3.5); },
+         {"RELSTR8"}},
+        {"a ratio equal to its 25-day low is not below it",
+         [] { SetRatio(10, 1), SetRatio(N - 25, 4), SetRatio(N, 4); },
+         {}},
+        // The low of day N-1 is not above itself; A falls (5 - 1/21, 5 - 3/21).
+        {"25-day low set yesterday",
+         [] { SetRatio(10, 1), SetRatio(N - 1, 4), SetRatio(N, 3); },
+         {"RELSTRBF", "RELSTRDN"}},
         // All-data high 6 on day 10; the 25-day high is 5, which R[N-1] does not undercut.
         {"above the all-data high", [] { SetRatio(10, 6), SetRatio(N, 6.5); }, {"RELSTR9"}},
         {"below the all-data low", [] { SetRatio(10, 4), SetRatio(N, 3.5); }, {"RELSTR10"}},
         // A zero DJI close gives a ratio of 0 on day N-1: A drops by 5/21 and
         // turns up with R[N] = 6.
         {"a DJI close of 0 counts as a ratio of 0", [] { S.DjiClose[N - 1] = 0, SetRatio(N, 6); }, {"RELSTR5"}},
+        // On day N-25 that 0 is the 25-day and the all-data low, which R[N] does
+        // not undercut; were it passed over, the low would be the 4 of day N-24.
+        {"a DJI close of 0 counts in the lows",
+         [] { S.DjiClose[N - 25] = 0, SetRatio(N - 24, 4), SetRatio(N, 3.5); },
+         {}},
     };
     for (const Case& c : cases) {
         Fresh();
